The traffic log gives misleading text when a request or an answer has a bad length. A request that is too short, or whose length field disagrees with its real size, is logged as a CRC error even when its CRC is correct. An answer can be logged as "12 of 4 bytes" or "2 of 0 bytes", and noise announcing tens of thousands of bytes looks like an answer still arriving. The log should name the length problem, with the numbers that matter, in both Chinese and English, so that a reader looks for the right fault.

The request describer puts three different checks into one condition: whether the header and CRC fit, whether the length field equals the buffer's length, and whether the CRC matches. Whichever of them fails, the result is `request_crc`. The comment above the condition admits this, since it says that anything else is reported as a request CRC error. The text is therefore wrong for two of the three causes, and it drops both lengths, which are the numbers that would explain the fault.

The answer describer has a similar problem with `incomplete`. It uses that phrase for a buffer that is still arriving, for a buffer too short to hold the length field, and for an announced length that cannot belong to a frame. Only the first of these is really described by "got of announced". In the second case the code passes a literal 0 as the announced length, which looks like a value from the wire but is not one.

A request example shows the effect. Suppose ten bytes are sent, the length field says 12, and the last two bytes are a correct CRC over the first eight. The present condition fails on `GetU16(b + 1) != length`, so the English text is "request, CRC error", although the CRC is fine. With the new checks the text is "request, wrong length (10 bytes, 12 announced)", which points at the code that filled in the length field. A four-byte request gives "request, too short (4 bytes)" instead of the same CRC message.

For answers, take twelve received bytes whose length field holds 4. The header and CRC together need ten bytes, so 4 is impossible, yet the present text is "incomplete answer (12 of 4 bytes)", which contradicts itself. The new text is "answer, impossible length (4 bytes announced)". Two received bytes give "incomplete answer (2 of 0 bytes)" today, and will give "incomplete answer (2 bytes, length unknown)". That answer is still called incomplete, because the rest may simply not have arrived yet.

There is also an upper limit worth using. `kFrameBufferSize` is documented as the longest parameter frame either side sends, and it is 512. If noise happens to begin with the reply's start byte and the next two bytes read as 40000, the present lines report "incomplete answer (20 of 40000 bytes)" for a twenty-byte buffer. That suggests waiting for data that never comes. An announced length above the limit belongs with the one that is too small, so both get the impossible-length phrase.

The order of the checks matters. In the answer describer the range check on `announced` has to come before the comparison with `length`, otherwise 40000 would still be caught by `length < announced` and be called incomplete. In the request describer the size check has to come first, because it guarantees that the length field can be read. The CRC check comes last, so `request_crc` then means that the size and the length field agree and the checksum itself does not match.

A damaged length field normally breaks the CRC as well, so I have to choose which fault to name. I prefer the length, because it is the more specific statement and it carries both numbers. Running the CRC first would not help: with a wrong buffer size the CRC position is in doubt, and the reader would be back at the vague message. For answers the CRC cannot be checked at all until the announced length is known to be usable.

I considered keeping the phrases and only appending the lengths to the CRC text, but that would still name the wrong cause. Separate phrases fit how the file already works, with numbers going into "%" patterns through `Format`. Both phrase sets are initialized by position, so I put the new fields after `request_crc` and the new strings at the end of each set, in the same order. That leaves the position of each existing phrase alone. A string left out of one set would become a null pointer without a compile error, so the two lists need a careful comparison.

`DescribeFrame` keeps its signature. The dialog's log and the command line's trace both put the returned text into their output, so users of either will see the new wording for these malformed frames. A test that pins the old text for one of these cases would need the new text, and I still have to check whether one exists. The introductory comment also needs attention, because it says that each describer checks the CRC before it reads any field, while the length field is read first for requests and answers.

Tests should pin the boundaries in both languages. For requests that means nine bytes, ten bytes with a length field of 12, and ten bytes with a matching length field but a wrong CRC, which must still give `request_crc`. For answers it means two bytes, announced lengths of 9, 10, 512 and 513, and a partial answer such as 5 of 300 bytes, which must still read "incomplete answer (5 of 300 bytes)". Valid frames should be covered too, to show that the separated checks let them through.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw frame from either direction into a one-line description, in Chinese or English, for
  * traffic logs. DescribeFrame picks the phrase set. It tells link frames by their length and their
- * three 0xFD bytes, then hands requests and answers to their own describers. Each describer checks
- * the CRC before it reads any field, and a request also names the block its first item falls in. A
- * phrase is a pattern in which each "%" takes the next number in order.
+ * three 0xFD bytes, then hands requests and answers to their own describers. Those two look at the
+ * length first and name what is wrong with it. Each describer checks the CRC before it reads any
+ * other field, and a request also names the block its first item falls in. A phrase is a pattern in
+ * which each "%" takes the next number in order.
  */
 #include "protocol/frame_describe.h"
 
@@ -38,20 +39,29 @@
   const char* block_arg2;
   const char* block_coef;
   const char* request_crc;
+  const char* request_short;    // % length
+  const char* request_length;   // % length, % announced
+  const char* answer_begun;     // % got
+  const char* answer_length;    // % announced
 };
 
 constexpr Phrases kChinese = {
     "链路查询", "设置地址 %", "设置波特率 %（代码 %）", "链路应答：% bit/s，地址 %",
     "链路帧校验错误", "读取第%–%项（共%项）", "写入第%–%项（共%项）", "读取应答，%项",
     "写入应答", "应答校验错误", "应答不完整（% / % 字节）", "起始字节错误", "无法识别的数据",
-    "基础参数", "参数1 通道%", "参数2 通道%", "系数 通道%", "请求校验错误"};
+    "基础参数", "参数1 通道%", "参数2 通道%", "系数 通道%", "请求校验错误",
+    "请求过短（% 字节）", "请求长度不符（% 字节，声明 % 字节）",
+    "应答不完整（% 字节，长度未知）", "应答长度无效（声明 % 字节）"};
 
 constexpr Phrases kEnglish = {
     "link query", "set address %", "set baud % (code %)", "link reply: % bit/s, address %",
     "link frame, CRC error", "read items %-% (%)", "write items %-% (%)",
     "read answer, % items", "write answer", "answer, CRC error",
     "incomplete answer (% of % bytes)", "bad start byte", "unrecognised bytes", "base settings",
-    "set 1, channel %", "set 2, channel %", "coefficients, channel %", "request, CRC error"};
+    "set 1, channel %", "set 2, channel %", "coefficients, channel %", "request, CRC error",
+    "request, too short (% bytes)", "request, wrong length (% bytes, % announced)",
+    "incomplete answer (% bytes, length unknown)",
+    "answer, impossible length (% bytes announced)"};
 
 // The pattern with each "%" replaced by the next number.
 template <typename... Numbers>
@@ -108,11 +118,13 @@
 }
 
 std::string DescribeRequest(const uint8_t* b, size_t length, const Phrases& p) {
-  // The length field must equal the buffer's length, and the header plus the CRC must fit;
-  // anything else is reported as a request CRC error.
-  if (length < kFrameHeaderBytes + kFrameCrcBytes || GetU16(b + 1) != length || !CrcOk(b, length)) {
-    return p.request_crc;
-  }
+  // The header plus the CRC must fit; this also makes the length field safe to read.
+  if (length < kFrameHeaderBytes + kFrameCrcBytes) return Format(p.request_short, length);
+  // A request is sent whole, so its length field must equal the buffer's length. This is told
+  // before the CRC, because a wrong length also puts the place of the CRC in doubt.
+  const unsigned announced = GetU16(b + 1);
+  if (announced != length) return Format(p.request_length, length, announced);
+  if (!CrcOk(b, length)) return p.request_crc;
   const unsigned count = GetU16(b + 6);
   // With no items there is no first item id to read, so first and last both show 0.
   const uint16_t first = count != 0 ? GetU16(b + kFrameHeaderBytes) : 0;
@@ -127,14 +139,18 @@
 }
 
 std::string DescribeAnswer(const uint8_t* b, size_t length, const Phrases& p) {
-  // Fewer than three bytes cannot hold the length field, so the announced length shows as 0.
-  if (length < 3) return Format(p.incomplete, length, 0);
+  // Fewer than three bytes cannot hold the length field, so there is no announced length to show.
+  if (length < 3) return Format(p.answer_begun, length);
   const unsigned announced = GetU16(b + 1);
-  // A buffer shorter than the announced length is still arriving, and an announced length below
-  // header plus CRC cannot be a frame.
-  if (length < announced || announced < kFrameHeaderBytes + kFrameCrcBytes) {
-    return Format(p.incomplete, length, announced);
+  // An announced length below header plus CRC, or above the longest frame either side sends,
+  // cannot be a frame. This comes before the next check, so that noise with a huge length is not
+  // taken for an answer that is still arriving.
+  if (announced < kFrameHeaderBytes + kFrameCrcBytes ||
+      announced > static_cast<unsigned>(kFrameBufferSize)) {
+    return Format(p.answer_length, announced);
   }
+  // A buffer shorter than the announced length is still arriving.
+  if (length < announced) return Format(p.incomplete, length, announced);
   // Only the announced bytes are checked, so bytes behind the frame are ignored.
   if (!CrcOk(b, announced)) return p.answer_crc;
   if (b[5] == kCommandWrite) return p.write_answer;
